The culling review cases start from a folder in which every photo is still unreviewed. A fault that resets a neighbouring photo's mark, or an undo that falls back to unreviewed instead of the earlier mark, can therefore go unnoticed. Let a case start from a folder whose photos already carry chosen marks. Use that to check four things: walking shows the mark of the photo it reaches, marking one photo keeps its neighbours' marks, counts and move availability include marks present at the start, and undo gives back an earlier rejection. Existing cases must keep working as they are.

The Loaded helper takes a number of photos, writes and loads them, and drains the scheduler. A case then begins settled at index 0. A newly loaded photo has the state unreviewed, which the ReviewState enum describes as the state of every photo at first. So any other starting situation has to be produced by the case itself, and the existing cases set their marks through the same commands that this file checks.

This matters because unreviewed is also the value that a careless implementation falls back to. The check at the end of the case about marking in place expects stateAt(2) to be unreviewed. That is right, but it cannot tell a photo that was left alone from a photo that was reset. Suppose marking index 1 wrongly cleared all the other states. Photo 2 would go from unreviewed to unreviewed, and the check would still pass.

With mixed starting states the same fault shows. If the three photos start as rejected, unreviewed and approved, then approving index 1 must give rejected, approved, approved. The faulty version would give unreviewed, approved, unreviewed, and the comparison for index 0 fails at once. The value of the new starting point is that the neighbours hold something that can be lost.

I could build such a folder by walking through it and calling toggleApproved and cycleState in every case. That would repeat setup code, and it would also move the current index and fill the undo history before the part under test begins. A failure in a mark command would then surface in the setup, where it is harder to read. The states should be in place without any command having run.

The test model already exposes setPhotoItems, and PhotoItem has a setState method. So a second constructor of Loaded can copy the list from photoItems(), give each copy its state and hand the list back in one assignment. The copies keep their identity and location, so the rest of the model still refers to the same photos. This happens after the first constructor has drained the scheduler, so the loading work is finished by then.

I make it a separate constructor that takes only the states, and not an extra parameter beside the count. With both a count and a list, a case could ask for two photos and three states, and the helper would have to decide what that means. With only the list, the number of photos is the size of the list, and the constructor delegates to the existing one with that number. The two forms cannot be confused: an int does not convert implicitly to a vector, and a braced list of ReviewState values does not convert to an int. Calls such as Loaded(3) keep their meaning.

The first case that uses it is about walking. The folder starts as approved, unreviewed, rejected. Three calls of nextPhoto from index 0 must report unreviewed, rejected and then approved, the last one after wrapping. One call of previousPhoto must then report rejected. I check isCurrentApproved and isCurrentRejected beside currentState, because the interface binds to those two properties. A spy on photoItemsChanged must stay at 0, since walking is not supposed to assign the list of photos.

The second case is the neighbour check described above. It makes two marks on index 1, first an approval and then a rejection, and looks at indexes 0 and 2 after each. Both commands are covered because a fault could sit in either of them, although they probably share most of their code. It stands beside the existing check on unreviewed neighbours and does not replace it: the older check catches a mark that spreads to the neighbours, while the new one also catches a mark that is lost.

The third case is about counts. With approved, rejected, approved and unreviewed, approvedCount must be 2 and rejectedCount must be 1 before any command runs. The buttons for moving files depend on canMoveApproved and canMoveRejected, which are true while the matching count is above 0. Taking back the only rejection, at index 1, must bring rejectedCount to 0 and canMoveRejected to false while approvedCount stays 2. One undo must then bring both rejection values back. That is the boundary worth pinning, because going from 1 to 0 is what changes the availability.

The fourth case is about undo. The folder starts as approved and rejected. I move to index 1 and approve it, so the newest history entry must hold index 1 and the previous state rejected. After going back to index 0, undo must return to index 1 and make it rejected again, while photo 0 stays approved. An undo that always wrote unreviewed would fail here, as would one that restored the state onto the photo that happens to be current.

In these cases I avoid claims about the history right after construction. The list assignment probably leaves the undo stack alone, but none of the new checks has to rely on that. The undo case reads only the newest entry, and the counts case calls undo once after one command. For the same reason I do not count currentPhotoChanged signals, whose exact number per step is a detail of how the model assigns its properties.

The comment at the top also needs attention. It describes Loaded by its count alone, and it says that every mark pushes a history entry. The first statement becomes incomplete. The second becomes loose once states can be set without a command, so it should speak of mark commands. No new include is needed: vector, PhotoItem and the signal spy are already available, and the headers in use bring in the utility header for std::move. The effect stays inside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks photo navigation, approve and reject marks, counts and undo on OpenViewModel. Loaded
  * writes count photos named IMG_0.jpg upward, loads them and drains the scheduler, so each case
- * begins settled at index 0. Effects are read from model state, from the photoItemsChanged and
- * undoStackChanged signals, and from the number of UserInitiated tasks waiting after 150 ms, which
- * is taken as a sign that an image load was requested. Every mark pushes an entry holding an index
- * and the previous state, and each undo consumes one entry.
+ * begins settled at index 0. Given a list of states instead, Loaded loads one photo per state and
+ * puts the states straight into the photo list. Effects are read from model state, from the
+ * photoItemsChanged and undoStackChanged signals, and from the number of UserInitiated tasks
+ * waiting after 150 ms, which is taken as a sign that an image load was requested. Every mark
+ * command pushes an entry holding an index and the previous state, and each undo consumes one entry.
  */
 #include "Tests/Vantrel/CullingFixture.h"
 
@@ -27,6 +28,14 @@
         start().loadFolder(photos.url());
         // Runs the loading work so navigation starts from a loaded folder with no pending tasks.
         scheduler.runAll();
+    }
+    // One photo per state. The states are assigned with the list, so no mark command runs here.
+    explicit Loaded(const std::vector<ReviewState>& states) : Loaded(static_cast<int>(states.size())) {
+        std::vector<PhotoItem> items = model().photoItems();
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            items[index].setState(states[index]);
+        }
+        model().setPhotoItems(std::move(items));
     }
     OpenViewModel& model() { return *viewModel; }
     // Reads the state from the photo list directly, without moving the current index.
@@ -59,6 +68,22 @@
         }
     }
 
+    // Each step must report the mark of the photo it reaches, across the wrap too, and walking must
+    // not assign the photo list.
+    void walkingShowsTheMarkOfThePhotoReached() {
+        Loaded loaded({ReviewState::approved, ReviewState::unreviewed, ReviewState::rejected});
+        QSignalSpy spy(&loaded.model(), &CullingViewModel::photoItemsChanged);
+        for (const auto expected : {ReviewState::unreviewed, ReviewState::rejected, ReviewState::approved}) {
+            loaded.model().nextPhoto();
+            QVERIFY(loaded.model().currentState() == expected);
+            QCOMPARE(loaded.model().isCurrentApproved(), expected == ReviewState::approved);
+            QCOMPARE(loaded.model().isCurrentRejected(), expected == ReviewState::rejected);
+        }
+        loaded.model().previousPhoto();
+        QVERIFY(loaded.model().isCurrentRejected());
+        QCOMPARE(spy.count(), 0);
+    }
+
     // With one photo the index stays 0, yet each direction still queues one image load. runAll
     // clears the first load so the second count is independent.
     void withOnePhotoWalkingStillNavigates() {
@@ -146,6 +171,20 @@
         QVERIFY(loaded.stateAt(2) == ReviewState::unreviewed);
     }
 
+    // The neighbours carry marks of their own, so a command that reset them would be noticed.
+    void markingKeepsTheMarksOfTheNeighbours() {
+        Loaded loaded({ReviewState::rejected, ReviewState::unreviewed, ReviewState::approved});
+        loaded.model().nextPhoto();
+        loaded.model().toggleApproved();
+        QVERIFY(loaded.stateAt(0) == ReviewState::rejected);
+        QVERIFY(loaded.stateAt(1) == ReviewState::approved);
+        QVERIFY(loaded.stateAt(2) == ReviewState::approved);
+        loaded.model().cycleState();
+        QVERIFY(loaded.stateAt(0) == ReviewState::rejected);
+        QVERIFY(loaded.stateAt(1) == ReviewState::rejected);
+        QVERIFY(loaded.stateAt(2) == ReviewState::approved);
+    }
+
     // The handler reads the current state when undoStackChanged fires. Seeing unreviewed means the
     // entry is published before the new state is set, and the starting value of rejected makes a
     // missed call fail.
@@ -190,6 +229,25 @@
         QCOMPARE(loaded.model().rejectedCount(), 0);
     }
 
+    // Marks present at the start count as well. Photo 1 holds the only rejection, so taking it back
+    // ends canMoveRejected, and undo brings it back.
+    void countsIncludeTheMarksPresentAtTheStart() {
+        Loaded loaded(
+            {ReviewState::approved, ReviewState::rejected, ReviewState::approved, ReviewState::unreviewed});
+        QCOMPARE(loaded.model().approvedCount(), 2);
+        QCOMPARE(loaded.model().rejectedCount(), 1);
+        QVERIFY(loaded.model().canMoveApproved());
+        QVERIFY(loaded.model().canMoveRejected());
+        loaded.model().nextPhoto();
+        loaded.model().cycleState();
+        QCOMPARE(loaded.model().approvedCount(), 2);
+        QCOMPARE(loaded.model().rejectedCount(), 0);
+        QVERIFY(!loaded.model().canMoveRejected());
+        loaded.model().undo();
+        QCOMPARE(loaded.model().rejectedCount(), 1);
+        QVERIFY(loaded.model().canMoveRejected());
+    }
+
     // Undo moves back to the photo it restores and shows that photo's image, even when another
     // photo is current.
     void undoGoesBackToThePhoto() {
@@ -203,6 +261,21 @@
         QVERIFY(shows(loaded.model().currentImage(), photoColor(3)));
     }
 
+    // The approval of photo 1 replaces a rejection, so undo must restore rejected, not unreviewed,
+    // and must leave the mark of photo 0, which is current by then.
+    void undoGivesBackAnEarlierRejection() {
+        Loaded loaded({ReviewState::approved, ReviewState::rejected});
+        loaded.model().nextPhoto();
+        loaded.model().toggleApproved();
+        QCOMPARE(loaded.model().undoStack().back().index, 1);
+        QVERIFY(loaded.model().undoStack().back().previousState == ReviewState::rejected);
+        loaded.model().previousPhoto();
+        loaded.model().undo();
+        QCOMPARE(loaded.model().currentIndex(), 1);
+        QVERIFY(loaded.stateAt(1) == ReviewState::rejected);
+        QVERIFY(loaded.stateAt(0) == ReviewState::approved);
+    }
+
     // Reject after approve gives two entries: undo first restores approved, then unreviewed, and a
     // third undo with an empty history changes nothing.
     void twoMarksNeedTwoUndos() {
